The single-instance guard can be constructed with an absolute socket path instead of a name, but the tests do not cover that choice. Add coverage showing that the given path is really used and that a second start finds the first one there, so a regression gets noticed.

The constructor of `TSingleInstance` documents `serverName` as either a name, which `InstanceSocketPath` places in a folder, or an absolute socket path. The comment at the top of this test file lists what is covered: a second start following the first's option, stale socket files, foreign or hung servers and garbage requests. A path in place of a name is not among them. If the guard started to treat a path like a plain name, for example by keeping its last component, the tests would probably still pass.

I want one test that constructs the guard directly with a path. Calling `InstanceSocketPath` with an absolute path would be shorter, but the header promises this behaviour for the constructor and not for that function. Such a check would rest on an implementation detail. I also leave `ServerName()` alone, because its declaration does not say whether it returns the argument or the resolved path.

Checking only that a second start with the same path exits is too weak, since both sides could map the path to the same wrong place and still meet. The test therefore checks that the socket file exists at exactly the given path. It also starts an instance on the same file name in another folder. With `s` in `folder`, the first instance listens, a second start on that path gets true from `ShouldExit()`, and `showRequests` becomes 1. With `s` in `otherFolder`, `ShouldExit()` must return false and the instance must be listening itself. An implementation that kept only `s` would fail these checks.

Two details need care. A Unix socket address has little room for a path, so the file name is the single letter `s` and not a long generated name. The temporary folders are unique to the test, so parallel test processes cannot clash on it. Both `QTemporaryDir` objects are declared before the instances, so each socket is closed before its folder is deleted. The comment at the top of the file also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-user single-instance guard: how its name and socket path are formed, and how a
  * second start asks a running first one over a local socket and then exits or not by the first's
- * option. It also covers how a newcomer copes with a stale socket file, foreign or hung servers
+ * option. An absolute socket path in place of a name is covered too, as is how a newcomer copes
+ * with a stale socket file, foreign or hung servers
  * and garbage requests. TFirstInstance routes the option and a show counter through callbacks, so
  * a test can change them between queries. TForeignInstance plays servers that hold the name but do
  * not answer as expected.
@@ -229,6 +230,27 @@
   TSingleInstance next(name);
   EXPECT_FALSE(next.ShouldExit());
   EXPECT_TRUE(next.IsListening());
+}
+
+// An absolute path is used as it stands, so the same file name in two folders means two instances
+// that do not see each other. The file name is short to fit a socket address.
+TEST(SingleInstance, AbsoluteSocketPathIsUsedAsItStands)
+{
+  QTemporaryDir folder;
+  QTemporaryDir otherFolder;
+  ASSERT_TRUE(folder.isValid() && otherFolder.isValid());
+  const QString path = folder.filePath(QStringLiteral("s"));
+  TFirstInstance first(path, true);
+  ASSERT_TRUE(first.instance.Listen());
+  EXPECT_TRUE(QFileInfo::exists(path));
+
+  TSingleInstance second(path);
+  EXPECT_TRUE(second.ShouldExit());
+  EXPECT_EQ(first.showRequests, 1);
+
+  TSingleInstance elsewhere(otherFolder.filePath(QStringLiteral("s")));
+  EXPECT_FALSE(elsewhere.ShouldExit());
+  EXPECT_TRUE(elsewhere.IsListening());
 }
 
 // The socket file a crashed instance leaves behind: bound once, nobody listening.
